Converting a queue limit or threshold given as a time fails when its reference rate is in packets per second. dpa_qosea_params_convert logs the reference unit as invalid and returns QOSEA_NULL_POINTER, although it already knows how many bytes to count for a packet. Please accept a packets-per-second reference for times in microseconds and milliseconds, using the same 128 or 256 byte packet size that packets_128 selects for packet counts. Low packet rates should not lose precision, and oversized results should be capped as they are for bit rates. Results for bit-rate references must stay the same.

A time only becomes a byte count against a rate, and time_units_convert accepts only reference units 5 to 8, which are the bit rates. Packets per second is unit 10, so it fails the first check, and the function logs the unit as invalid and returns QOSEA_NULL_POINTER. That refusal made sense while the function had no packet size to work with. Its caller does have one, because dpa_qosea_params_convert turns a packet count into bytes by shifting it by 7 or 8, depending on packets_128. The missing piece is passing that choice on to the time conversion.

Take 10 ms against 1000 packets per second with packets_128 set to 0. Today the reference unit 10 is above 8, so the call ends with QOSEA_NULL_POINTER. With the new branch, 1000 times 10 is 10000, divided by 1000 ms per second gives 10 packets, and at 256 bytes each that is 2560 bytes. With packets_128 set to 1 the result is 1280 bytes. These match what 10 packets given directly as a count would yield, and that agreement is the main reason to take the packet size from the same place.

The simplest approach would be to turn the packet rate into kbps and let the existing bit arithmetic do the rest. I decide against it because kbps is a whole number and low packet rates suffer from the truncation. At 100 packets per second and 128 bytes per packet the rate is 102.4 kbps, which truncates to 102. Over 5 ms that gives 510 bits, or 63 bytes, while the exact answer is half a packet, 64 bytes. Relabelling the number as kbps, as the function does for a parameter that is itself a packet rate, would be worse still, since the byte count would then ignore the packet size altogether.

So I compute the bytes directly from the packet rate in a small helper, packet_time_bytes. The product of two 32-bit values fits 64 bits, but shifting that product by 8 might not. The helper therefore divides first, shifts the quotient, and then adds the shifted remainder divided by the same number. The quotient is at most about 2 to the power 54, so the shift stays within 64 bits, and the remainder keeps the fraction of a packet that a plain division would drop. In the 5 ms example the quotient is 0 and the remainder is 500, which gives 64000 / 1000 = 64 bytes.

The function still needs a kbps value in the packet case. The saturation message and trace report the rate in kbps, and on success the reference is handed back in kbps for the final conversion. I derive that value from the packet rate and size and pass it through qosea_kbps_u32, because the largest packet rates exceed 32 bits once expressed in kbps. Truncation does no harm here, since the byte count does not depend on this value.

The cap on the result needs no new code. Both branches fill the same bytes variable, and the existing comparison against 0xFFFFFFFF follows it. A packet rate of 0 gives 0 bytes, just as a bit rate of 0 does. The check on the output unit also applies to both kinds of reference, so a time still has to be converted into a byte unit.

For bit-rate references the conversion to kbps, the error return and the order of multiplication and division are the same statements as before, now in the else branch, so their results do not move. Packet counts use the same shift as today, only computed once at the top. A parameter that is not a time never enters time_units_convert, so a percentage against a packet rate still goes straight to the library conversion. The WRED and show code pass their own reference pair with packets_128 set to 0, so they would get 256-byte packets; whether that pair ever carries packets per second in practice still has to be checked.

A test should pin the 10 ms case for both packet sizes and the 5 ms case at 100 packets per second, which tells the exact arithmetic apart from the kbps shortcut. The same durations in microseconds should give the same bytes: 10000 us at 1000 packets per second is again 2560 bytes at 256 bytes per packet. One case with a very large rate and time should end at 0xFFFFFFFF when bytes are requested. Reference unit 9 should still be refused, so that the wider check admits only the one new unit.

@@ -57,9 +57,19 @@
 
 namespace {
 
-// Time to bytes: kbps x ms = bits; kbps x us / 1000 = bits. Saturates at 0xFFFFFFFF bytes.
-uint32_t time_units_convert(plwkr_param_t *param, plwkr_param_t *ref, const plwkr_param_t *out) {
-  if (ref->unit < 5 || ref->unit > 8) {
+// Bytes sent in a time at a packet rate, with packets of 1 << packet_shift bytes. The remainder is scaled
+// separately, so a part of a packet still counts and no step exceeds 64 bits.
+uint64_t packet_time_bytes(const plwkr_param_t *param, uint32_t pps, uint32_t packet_shift) {
+  const uint64_t per_second = param->unit == QOSEA_UNIT_US ? 1000000 : 1000;
+  const uint64_t scaled = static_cast<uint64_t>(pps) * param->value;
+  return ((scaled / per_second) << packet_shift) + ((scaled % per_second) << packet_shift) / per_second;
+}
+
+// Time to bytes: kbps x ms = bits; kbps x us / 1000 = bits; a reference in packets per second counts
+// packets of 1 << packet_shift bytes. Saturates at 0xFFFFFFFF bytes.
+uint32_t time_units_convert(plwkr_param_t *param, plwkr_param_t *ref, const plwkr_param_t *out,
+                            uint32_t packet_shift) {
+  if ((ref->unit < 5 || ref->unit > 8) && ref->unit != QOSEA_UNIT_PPS) {
     QOSEA_DBG(ERR, __LINE__, "ref_rate.unit (%d) invalid", (int)ref->unit);
     QOSEA_TRC_ERR(qosea::tp::rate_err_time_units_ref_unit, ref->unit);
     return QOSEA_NULL_POINTER;
@@ -70,18 +80,25 @@
     return QOSEA_NULL_POINTER;
   }
   plwkr_param_t kbps{0, QOSEA_UNIT_KBPS};
-  // The reference is converted to kbps with itself as its reference, because the bit arithmetic
-  // below works on kbps only.
-  uint32_t err = dpa_qosea_param_2_new_unit(qosea_pack(*ref), qosea_pack(*ref), &kbps);
-  if (err != 0) {
-    QOSEA_TRC_ERR(qosea::tp::rate_err_time_units_ref_convert, err);
-    return err;
+  uint64_t bytes = 0;
+  if (ref->unit == QOSEA_UNIT_PPS) {
+    // The bytes come from the packet rate itself, because whole kbps are too coarse for low rates.
+    kbps.value = qosea_kbps_u32((static_cast<uint64_t>(ref->value) << (packet_shift + 3)) / 1000);
+    bytes = packet_time_bytes(param, ref->value, packet_shift);
+  } else {
+    // The reference is converted to kbps with itself as its reference, because the bit arithmetic
+    // below works on kbps only.
+    uint32_t err = dpa_qosea_param_2_new_unit(qosea_pack(*ref), qosea_pack(*ref), &kbps);
+    if (err != 0) {
+      QOSEA_TRC_ERR(qosea::tp::rate_err_time_units_ref_convert, err);
+      return err;
+    }
+    // Widening first keeps the product of two 32-bit values exact. For 500 us at 100000 kbps the
+    // product is 50000000, divided by 1000 gives 50000 bits, which is 6250 bytes.
+    uint64_t bits = static_cast<uint64_t>(kbps.value) * param->value;
+    if (param->unit == QOSEA_UNIT_US) bits /= 1000;
+    bytes = bits / 8;
   }
-  // Widening first keeps the product of two 32-bit values exact. For 500 us at 100000 kbps the
-  // product is 50000000, divided by 1000 gives 50000 bits, which is 6250 bytes.
-  uint64_t bits = static_cast<uint64_t>(kbps.value) * param->value;
-  if (param->unit == QOSEA_UNIT_US) bits /= 1000;
-  const uint64_t bytes = bits / 8;
   if (bytes > 0xFFFFFFFFull) {
     QOSEA_DBG(RATE, __LINE__, "time %u/%u at %u kbps is 0x%lx bytes. Set to 0xFFFFFFFF", param->value, param->unit,
               kbps.value, (unsigned long)bytes);
@@ -105,12 +122,14 @@
   if (out == nullptr) return QOSEA_NULL_POINTER;
   plwkr_param_t param{static_cast<uint32_t>(packed), static_cast<uint32_t>(packed >> 32)};
   plwkr_param_t ref{static_cast<uint32_t>(packed_ref), static_cast<uint32_t>(packed_ref >> 32)};
+  // The packet size as a shift, for packet counts and for times at a packet rate.
+  const uint32_t packet_shift = packets_128 != 0 ? 7u : 8u;
   // A packet rate keeps its number and is only relabelled as kbps.
   if (param.unit == QOSEA_UNIT_PPS) param.unit = QOSEA_UNIT_KBPS;
   if (param.unit == QOSEA_UNIT_PACKETS) {
     // A packet counts as 128 or 256 bytes, so 10 packets become 1280 or 2560 bytes. Unlike times,
     // a result above 32 bits is an error and is not capped.
-    const uint64_t bytes = static_cast<uint64_t>(param.value) << (packets_128 != 0 ? 7 : 8);
+    const uint64_t bytes = static_cast<uint64_t>(param.value) << packet_shift;
     if (bytes > 0xFFFFFFFFull) {
       QOSEA_DBG(ERR, __LINE__,
                 "convertion returned too large. param_to_convert: %lu PACKETS  converted val :0x%lx_%lx BYTES",
@@ -120,7 +139,7 @@
     }
     param = {static_cast<uint32_t>(bytes), QOSEA_UNIT_BYTES};
   } else if (param.unit == QOSEA_UNIT_US || param.unit == QOSEA_UNIT_MS) {
-    uint32_t err = time_units_convert(&param, &ref, out);
+    uint32_t err = time_units_convert(&param, &ref, out, packet_shift);
     if (err != 0) return err;
   }
   return dpa_qosea_param_2_new_unit(qosea_pack(param), qosea_pack(ref), out);
